The table-driven password dialog test always starts from the built-in passwords, so nothing shows how the dialog behaves once a password has been changed before. Please cover that situation. A password changed earlier must be accepted as the old one, the built-in password must then be refused, and a differing repetition must leave the earlier change in force. After every row, the test should also establish whether the built-in password still applies. Neither the entered old and new passwords nor the one set earlier may appear in the settings or the error log. This matters because most changes after the first start from such a password.

The table describes a password change by which password is meant, the old entry, the new entry, its repetition, whether the settings file can be written and the expected refusal. None of these values says what was in force before the dialog opened. Each row gets a fresh program directory, so in effect every row starts with the built-in passwords, "WALDBIENE" for the correction and "PLUVIO" for the export.

That leaves out the state in which the program spends its time after the first change. From then on the settings file holds a derived value, and the old password has to be checked against that value instead of the built-in word. A mistake that kept accepting the built-in password as the old one would pass the present rows, because there the built-in password is the right answer, apart from the row with the wrong old password, which enters the export password for the correction.

I therefore want one more value per row: the password that an earlier change has left behind. An empty value means that no earlier change took place, so the six existing rows carry an empty string and keep their meaning. I place it directly after the choice of password because it describes the starting state, while the entries that follow describe what the user types.

A separate test function would also work, but it would have to repeat the typing, the button click and the checks on message, files and emptied fields. The existing body already does all of that for a row. Extending the table keeps these checks in one place, and the new rows pass through the same ones.

For the setup I use setPasswort, which the header of the password functions declares and which returns false when the file cannot be written. I wrap it in QVERIFY, so a failed preparation is reported at once and is not mistaken for a fault of the dialog. Driving a first dialog just to prepare the second would mix two subjects in a single row. The call has to come after TempProgramDir is created, since that object determines where the settings are written.

There is one combination that the table cannot express. A blocked settings file is simulated by a directory called einstellung.ini, and that directory cannot be created once setPasswort has written a file of the same name. The row for the blocked file therefore keeps an empty starting value, and the three new rows all leave the settings writable.

The first new row stores "Sommer24" for the correction, enters "sommer24" as the old password and "Herbst25" twice as the new one. It expects success, and the lower-case entry confirms that case does not count for a stored password either. The present table cannot state this case: without the stored password, "sommer24" would simply be a wrong old password for the correction.

The second new row also stores "Sommer24" but enters "WALDBIENE". Under the present lines that entry is the valid old password, as the row with the empty new password shows by being refused only for its emptiness. With the earlier change in place, the expected text becomes "Falsches Passwort !". The third row stores "Regen 7" for the export, enters "regen 7" and then types "Schnee 8" and "Schnee 9", so the refusal must come from the differing repetition.

The refusal branch needs care, because it currently requires that the settings contain no "pbkdf2-sha256:" at all. With "Sommer24" stored beforehand that prefix is rightly present, and the check would fail although the dialog did nothing wrong. I make the expectation depend on the starting state: the prefix is present exactly when a password was stored earlier. For the old rows this is the same demand as today.

The same branch exempts a wrong old password from the check that the old entry is still valid, and its comment says that such an entry was never valid. For "WALDBIENE" after a change that is no longer true, so the comment has to be corrected. I keep the existing check and add one that has no exemption: the password in force before the dialog, stored or built-in, must still be accepted. I also check that the refused new password is not accepted, which holds for the empty entry too, because neither starting password is empty.

After both branches I compare whether the built-in password is accepted with whether it should be. It should be accepted only when nothing was stored and the dialog refused the change. In the first existing row, "WALDBIENE" must stop working after the change to "Sommer24"; in the new row that enters "WALDBIENE" it must already have stopped. This needs the built-in word for each purpose as a constant in the test. I take both words from the existing rows and move the conversion to Passwort up, so that the setup can use it as well.

Finally, the search for plain text in the files looks for the old and new passwords, and it is skipped entirely when the new one is empty. The stored password belongs in that search, since it too may be kept only in derived form. I turn the loop around so that it goes over the three passwords and skips just an empty one, because an empty text is found in any content. As a result, the row with the empty new password now also checks that "WALDBIENE" is in neither file, which should hold because that row stores nothing and the passwords are not logged.

@@ -3,7 +3,8 @@
  * menu. The table-driven test types the old password and the new one twice, confirms, and then
  * checks the outcome in the message shown, in what passwortStimmt accepts and in the files on
  * disk. Each test uses its own temporary program directory, so a changed password does not reach
- * the next row.
+ * the next row. A row that needs a password changed earlier names it, and the test stores it
+ * before the dialog opens.
  */
 #include "core/maintenance/Passwords.h"
 #include "station/MainWindow.h"
@@ -25,9 +26,12 @@
     // An empty refusal marks a row that must succeed; otherwise it is the exact text expected in
     // the dialog. The first row repeats the new password in different case and still succeeds,
     // because case does not count.
+    // The stored password is the one an earlier change has left behind. Where it is empty, the
+    // built-in password is still in force when the dialog opens.
     void newPasswordIsSetOnlyWithTheOldOneAndTwoEqualEntries_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("repeated");
@@ -36,39 +40,64 @@
         // The column type is int, so the enum values are cast here and cast back in the test.
         const int korrektur = int(Passwort::Korrektur);
         const int export_ = int(Passwort::Export);
-        QTest::newRow("correction, changed") << korrektur << "waldbiene"
+        QTest::newRow("correction, changed") << korrektur << QString() << "waldbiene"
                                              << "Sommer24"
                                              << "sommer24" << true << QString();
-        QTest::newRow("export, changed") << export_ << "PLUVIO"
+        QTest::newRow("export, changed") << export_ << QString() << "PLUVIO"
                                          << "Regen 7"
                                          << "Regen 7" << true << QString();
         // The old password entered here is the valid one for the export, which shows that the two
         // passwords are checked separately.
-        QTest::newRow("wrong old password") << korrektur << "PLUVIO"
+        QTest::newRow("wrong old password") << korrektur << QString() << "PLUVIO"
                                             << "Sommer24"
                                             << "Sommer24" << true << "Falsches Passwort !";
         QTest::newRow("repetition differs")
-            << export_ << "pluvio"
+            << export_ << QString() << "pluvio"
             << "Sommer24"
             << "Sommer25" << true << "Die beiden neuen Passwörter stimmen nicht überein.";
         QTest::newRow("empty new password")
-            << korrektur << "WALDBIENE" << QString() << QString() << true << "Das neue Passwort darf nicht leer sein.";
+            << korrektur << QString() << "WALDBIENE" << QString() << QString() << true
+            << "Das neue Passwort darf nicht leer sein.";
         QTest::newRow("settings file cannot be written")
-            << korrektur << "WALDBIENE"
+            << korrektur << QString() << "WALDBIENE"
             << "Sommer24"
             << "Sommer24" << false
             << "Das Passwort konnte nicht gespeichert werden. Näheres steht in der Datei error.log.";
+        // The remaining rows start after an earlier change. The stored password is then the old
+        // one, again without regard to case, and the built-in password is a wrong one.
+        QTest::newRow("changed again") << korrektur << "Sommer24"
+                                       << "sommer24"
+                                       << "Herbst25"
+                                       << "Herbst25" << true << QString();
+        QTest::newRow("built-in password after a change")
+            << korrektur << "Sommer24"
+            << "WALDBIENE"
+            << "Herbst25"
+            << "Herbst25" << true << "Falsches Passwort !";
+        QTest::newRow("repetition differs after a change")
+            << export_ << "Regen 7"
+            << "regen 7"
+            << "Schnee 8"
+            << "Schnee 9" << true << "Die beiden neuen Passwörter stimmen nicht überein.";
     }
 
     void newPasswordIsSetOnlyWithTheOldOneAndTwoEqualEntries()
     {
         QFETCH(int, which);
+        QFETCH(QString, stored);
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(QString, repeated);
         QFETCH(bool, settingsWritable);
         QFETCH(QString, refusal);
+        const auto password = static_cast<Passwort>(which);
+        const QString builtIn =
+            password == Passwort::Korrektur ? QStringLiteral("WALDBIENE") : QStringLiteral("PLUVIO");
         TempProgramDir dir;
+        // Stands for the earlier change. It writes the settings file, so a row with a stored
+        // password cannot block that file as well.
+        if (!stored.isEmpty())
+            QVERIFY(setPasswort(password, stored));
         // A directory under the name of the settings file makes writing that file fail without any
         // change to access rights.
         if (!settingsWritable)
@@ -89,7 +118,6 @@
         QTest::keyClicks(control<QLineEdit>(&dialog, "txtWiederholung"), repeated);
         control<QPushButton>(&dialog, "cmdOK")->click();
 
-        const auto password = static_cast<Passwort>(which);
         const QByteArray settings = dir.read(QStringLiteral("einstellung.ini"));
         if (refusal.isEmpty()) {
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Das Passwort wurde geändert.")});
@@ -107,23 +135,31 @@
             QVERIFY(boxes.shown().isEmpty());
             QVERIFY(dialog.isVisible());
             QCOMPARE(control<QLabel>(&dialog, "lblMeldung")->text(), refusal);
-            // After a refusal the old password must still be valid. The row with the wrong old
-            // password is exempt because its entry was never valid for this purpose.
+            // After a refusal the old password must still be valid. Rows with a wrong old password
+            // are exempt because their entry was not valid when the dialog opened.
             QVERIFY(passwortStimmt(password, oldPassword) || refusal == QStringLiteral("Falsches Passwort !"));
-            QVERIFY(!settings.contains("pbkdf2-sha256:"));
+            // Without exemption: what was in force before the dialog still is, and the refused
+            // password is not.
+            QVERIFY(passwortStimmt(password, stored.isEmpty() ? builtIn : stored));
+            QVERIFY(!passwortStimmt(password, newPassword));
+            // A derived value can only come from the earlier change.
+            QCOMPARE(settings.contains("pbkdf2-sha256:"), !stored.isEmpty());
         }
+        // The built-in password ends with the first change, whether that was the earlier one or
+        // the one made here.
+        QCOMPARE(passwortStimmt(password, builtIn), stored.isEmpty() && !refusal.isEmpty());
         const QByteArray errorLog = dir.read(QStringLiteral("error.log"));
         // The write error is logged exactly when the settings file is blocked; refusals caused by
         // the entries do not produce it.
         QCOMPARE(errorLog.contains("konnte nicht geschrieben werden"), !settingsWritable);
-        if (!newPassword.isEmpty()) {
-            for (const QByteArray& written : {settings, errorLog}) {
-                // Both sides are put in upper case so that a password written in another case is
-                // found too. Neither the old nor the new one may appear in the settings or in the
-                // error log.
-                QVERIFY(!written.toUpper().contains(newPassword.toUpper().toUtf8()));
-                QVERIFY(!written.toUpper().contains(oldPassword.toUpper().toUtf8()));
-            }
+        for (const QString& secret : {stored, oldPassword, newPassword}) {
+            // An empty text would be found in any content.
+            if (secret.isEmpty())
+                continue;
+            // Both sides are put in upper case so that a password written in another case is
+            // found too. None of the three may appear in the settings or in the error log.
+            for (const QByteArray& written : {settings, errorLog})
+                QVERIFY(!written.toUpper().contains(secret.toUpper().toUtf8()));
         }
         // Checked for every row: the two new entries are emptied after success and after refusal
         // alike.
